The manifest record of each device in site.json is made by taking the full scan --json record and deleting the keys the manifest does not want. A key meant only for scan would therefore end up in the manifest too. Build each record from just the keys it needs, with the JSON output unchanged.

DeviceJson serves two outputs that want different keys. It inserts seven: line, address, type, model, firmware, config_version and selectable. Its comment describes it as the scan --json record, yet WriteManifest starts from the same object and removes type and selectable before it inserts file, sha256 and result. The manifest's key set is thus defined by subtraction. Anyone who adds a key to the scan record also changes site.json, unless they remember to add a matching remove call in WriteManifest. The report command reads site.json back, so its contents should not depend on what scan happens to print.

I put the five keys that both records use into a function of their own, SharedDeviceJson. DeviceJson calls it and adds type and selectable, while WriteManifest calls it and adds its own three keys. A bool parameter on DeviceJson would also avoid the removal, but it would leave one function describing both formats, and the call in WriteManifest would not say what the flag means. Keeping the name DeviceJson for the scan record means that its signature and result stay as they are for the scan side.

Take a device at address 5 with type 44 that is selectable and was saved successfully. At present WriteManifest receives seven keys, drops two and adds three, which leaves eight: line, address, model, firmware, config_version, file, sha256 and result. With the new code it receives five keys and adds three, which gives the same eight with the same values. For the same device DeviceJson still returns seven keys, including type 44 and selectable true. Inserting type after the others does not alter the printed text, because QJsonObject keeps its keys sorted.

The null handling for an empty File or Sha256 stays in WriteManifest, and its comment only loses the part about dropped keys. A test should pin the exact key set of each record: seven keys for scan --json, and eight for a manifest device, without type or selectable. It should include a device that has no file, so that the null values are covered as well.

@@ -307,16 +307,23 @@
     return device.ConfigVersion ? QJsonValue(static_cast<int>(*device.ConfigVersion)) : QJsonValue();
 }
 
-// The scan --json record of a device; WriteManifest starts from it and changes some keys.
-QJsonObject DeviceJson(const TSiteLine &line, const TSiteDevice &device)
+// The keys that a device's scan --json record and its manifest record have in common.
+QJsonObject SharedDeviceJson(const TSiteLine &line, const TSiteDevice &device)
 {
     QJsonObject o;
     o.insert(QStringLiteral("line"), line.Name);
     o.insert(QStringLiteral("address"), device.Record.ElementAdress);
-    o.insert(QStringLiteral("type"), device.Record.ElementType);
     o.insert(QStringLiteral("model"), DeviceModelName(device.Record));
     o.insert(QStringLiteral("firmware"), VersionText(device.Record.ElementVersion));
     o.insert(QStringLiteral("config_version"), ConfigVersionJson(device));
+    return o;
+}
+
+// The scan --json record of a device.
+QJsonObject DeviceJson(const TSiteLine &line, const TSiteDevice &device)
+{
+    QJsonObject o = SharedDeviceJson(line, device);
+    o.insert(QStringLiteral("type"), device.Record.ElementType);
     o.insert(QStringLiteral("selectable"), device.Selectable);
     return o;
 }
@@ -477,11 +484,8 @@
         // Every device found is listed, including skipped and failed ones, so the report can show
         // all of them.
         for (const TSiteDevice &device : run.Devices) {
-            QJsonObject o = DeviceJson(lines[i], device);
-            // The manifest drops type and selectable; a device with no file or checksum gets null
-            // for them.
-            o.remove(QStringLiteral("type"));
-            o.remove(QStringLiteral("selectable"));
+            QJsonObject o = SharedDeviceJson(lines[i], device);
+            // A device with no file or checksum gets null for them.
             o.insert(QStringLiteral("file"), device.File.isEmpty() ? QJsonValue() : QJsonValue(device.File));
             o.insert(QStringLiteral("sha256"),
                      device.Sha256.isEmpty() ? QJsonValue() : QJsonValue(device.Sha256));
